The three tests that read the history panel write the full element path, starting with "History/Image/", in each check and tap on something inside the panel. The prefix hides the part that matters, such as "Back" or "Hand/Win". If the panel's layout moves, all those strings must change together, and a check that a tap is refused would still pass on a stale path. The prefix should be spelled in one place in this test file. The elements addressed, the expected values and the order of the steps must stay as they are.

The history tests address elements by path string, and everything they look at on the panel lives under "History/Image/". The paging test writes that prefix for the page text, the hand texts, both paging buttons and the close button. The test with no hands and the test of held cards and guesses repeat it for their own elements. The loop over the paging steps even assembles it by hand, as std::string("History/Image/") + s.button. The knowledge of where the panel keeps its contents is therefore copied into 21 lines, although it is a single fact.

The copies cost more than typing. Most checks would fail loudly on a wrong path, because TextOf returns a "<no text at ...>" string and Must adds a failure. A refused tap is different: TapWhy returns "is missing" for a path that leads nowhere, and EXPECT_NE(TapWhy("History/Image/Back"), "") accepts any non-empty reason. If one copy of the prefix became stale there, the check meant to show that Back is locked on the oldest hand would pass without touching the button.

I add a small static function to the fixture, InHistory, which takes the part of the path below the prefix and returns the whole path. It sits beside OpenHistory, since a test needs it once the panel is open. With one shared prefix, a wrong prefix also breaks the positive checks around the refused tap, such as the TapWhy on Back that expects an empty string one line earlier. A mistyped last part, such as "Bakc", is still possible in a single check, so this reduces the risk and does not remove it.

I consider wrapping the reads instead, for example one helper for panel texts and another for button states. That would need several helpers, because the tests pass these paths to TextOf, Interactable, TapWhy, TapOrFail and Must. A function that only builds the path works with all five and leaves the calls recognisable to someone who knows the rest of the table tests.

I also consider one helper that checks the page, the game line and both buttons together, because the opening checks and the loop look at similar things. I decide against it. The opening checks say nothing about Back, so folding them in would change what is checked, and a failed expectation would be reported at a line inside the helper and not at the line of the test. The loop already has SCOPED_TRACE(s.page) to identify its step, and that stays sufficient.

The paths come out identical. For the first step, s.button is "Back": today the loop concatenates "History/Image/" and "Back" into "History/Image/Back", and InHistory(s.button) returns the same string, with the const char* converting to std::string at the call. For a nested element, TextOf("History/Image/Hand/Win") becomes TextOf(InHistory("Hand/Win")), which again looks up "History/Image/Hand/Win" and is compared with "WIN 0" in the paging test and "WIN 1,000" in the guesses test.

Two kinds of string stay as they are on purpose. PopUpNamed("History") asks for the pop-up itself by name, not for something below its Image, so the prefix does not apply. The paths under "Settings/Image/SidePopUp/" belong to another panel. Messages built from a path, such as "cannot tap History/Image/Close", keep their wording because TapOrFail still receives the full path. Only the expression that the test framework quotes when an expectation fails reads differently, and it now shows the short part of the path.

No new test is needed, because the existing checks already pin down the result: the text checks fail if InHistory builds a wrong path, and the taps on Back, Forward and Close have to reach real buttons. What I have to verify is that each expectation keeps its expected value and its place in the sequence, above all the two consecutive TapWhy calls on Back, where the first must get through and the second must be refused. <string> needs no extra include, since the fixture header already brings it in.

@@ -75,6 +75,9 @@
         engine::TapElement(eng.world(), *row[place], why);
         EXPECT_EQ(why, "") << "card " << place;
     }
+    // The path of something on the open history panel, given its place there: "Back", "Hand/Win".
+    // For whatever takes a path: TextOf, Interactable, Must and the taps.
+    static std::string InHistory(const std::string& place) { return "History/Image/" + place; }
     void OpenHistory() {
         TapOrFail("TopUI/Settings");
         Run(2.5);  // the settings panel takes touches 2 s after it opens
@@ -264,13 +267,13 @@
     Store({PastHand(1000), PastHand(2000), PastHand(5000)});
     Open();
     OpenHistory();
-    EXPECT_EQ(TextOf("History/Image/Page"), "HAND 1 OF 3");
-    EXPECT_EQ(TextOf("History/Image/Hand/Game"), "JACKS OR BETTER - BET 5K");
-    EXPECT_EQ(TextOf("History/Image/Hand/Category"), "No win");
-    EXPECT_EQ(TextOf("History/Image/Hand/Win"), "WIN 0");
+    EXPECT_EQ(TextOf(InHistory("Page")), "HAND 1 OF 3");
+    EXPECT_EQ(TextOf(InHistory("Hand/Game")), "JACKS OR BETTER - BET 5K");
+    EXPECT_EQ(TextOf(InHistory("Hand/Category")), "No win");
+    EXPECT_EQ(TextOf(InHistory("Hand/Win")), "WIN 0");
     // Forward leads to newer hands, so it is locked on the newest one, which is where the panel
     // opens.
-    EXPECT_FALSE(Interactable("History/Image/Forward"));
+    EXPECT_FALSE(Interactable(InHistory("Forward")));
     // TapWhy gives an empty string when the tap gets through and a reason when it does not. Both
     // the settings panel and the table must be covered.
     EXPECT_NE(TapWhy("Settings/Image/SidePopUp/Close"), "");
@@ -291,16 +294,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
-        TapOrFail(std::string("History/Image/") + s.button);
-        EXPECT_EQ(TextOf("History/Image/Page"), s.page);
-        EXPECT_EQ(TextOf("History/Image/Hand/Game"), s.game);
-        EXPECT_EQ(Interactable("History/Image/Back"), s.back);
-        EXPECT_EQ(Interactable("History/Image/Forward"), s.forward);
-    }
-    EXPECT_EQ(TapWhy("History/Image/Back"), "");
-    EXPECT_NE(TapWhy("History/Image/Back"), "");  // the oldest: locked
-
-    TapOrFail("History/Image/Close");
+        TapOrFail(InHistory(s.button));
+        EXPECT_EQ(TextOf(InHistory("Page")), s.page);
+        EXPECT_EQ(TextOf(InHistory("Hand/Game")), s.game);
+        EXPECT_EQ(Interactable(InHistory("Back")), s.back);
+        EXPECT_EQ(Interactable(InHistory("Forward")), s.forward);
+    }
+    EXPECT_EQ(TapWhy(InHistory("Back")), "");
+    EXPECT_NE(TapWhy(InHistory("Back")), "");  // the oldest: locked
+
+    TapOrFail(InHistory("Close"));
     Run(0.5);
     EXPECT_EQ(PopUpNamed("History"), nullptr);
     EXPECT_EQ(TapWhy("Settings/Image/SidePopUp/Close"), "");
@@ -309,10 +312,10 @@
 TEST_F(GameRecallTest, WithNoHandsThePanelSaysSo) {
     Open();
     OpenHistory();
-    EXPECT_TRUE(Must("History/Image/Empty").ActiveInHierarchy());
-    EXPECT_FALSE(Must("History/Image/Hand").ActiveInHierarchy());
-    EXPECT_FALSE(Interactable("History/Image/Back"));
-    EXPECT_FALSE(Interactable("History/Image/Forward"));
+    EXPECT_TRUE(Must(InHistory("Empty")).ActiveInHierarchy());
+    EXPECT_FALSE(Must(InHistory("Hand")).ActiveInHierarchy());
+    EXPECT_FALSE(Interactable(InHistory("Back")));
+    EXPECT_FALSE(Interactable(InHistory("Forward")));
 }
 
 TEST_F(GameRecallTest, APanelShowsTheHeldCardsAndTheLastGuesses) {
@@ -334,11 +337,11 @@
         EXPECT_EQ(panel.dealtCards[i]->sprite, h.dealt[i]);
         EXPECT_EQ(panel.heldMarks[i]->ActiveInHierarchy(), h.held[i]) << i;
     }
-    EXPECT_EQ(TextOf("History/Image/Hand/Category"), "Pair");
-    EXPECT_EQ(TextOf("History/Image/Hand/Win"), "WIN 1,000");
+    EXPECT_EQ(TextOf(InHistory("Hand/Category")), "Pair");
+    EXPECT_EQ(TextOf(InHistory("Hand/Win")), "WIN 1,000");
     // Six guesses, four rows: the run's end shows.
-    EXPECT_EQ(TextOf("History/Image/Hand/Round1"), "3. Spades: right, stake 64,000");
-    EXPECT_EQ(TextOf("History/Image/Hand/Round4"), "6. Spades: right, stake 4,096,000");
+    EXPECT_EQ(TextOf(InHistory("Hand/Round1")), "3. Spades: right, stake 64,000");
+    EXPECT_EQ(TextOf(InHistory("Hand/Round4")), "6. Spades: right, stake 4,096,000");
 }
 
 }  // namespace
